The rescue map's legend gives only a colour and a name for each state. Since a cell takes the worst state of the bytes it covers, one bad sector on a large disk colours a whole cell, and the picture makes the damage look bigger than it is. Show beside each legend name what percentage of the source is in that state, to one decimal, updated with each status and blank when there is no status. A state that holds a few bytes must not read as zero, and one that lacks a few must not read as 100%.

The legend is built once, one row per entry of kRescueCellStates, with a swatch in column 0 and RescueCellName in column 1. Nothing in those rows depends on a status. SetStatus puts the text from RescueFiguresText into m_figures and uses the same text as the accessible description, so the amounts exist only as prose in bytes. To judge how much of the source is bad, the user has to divide one number in that sentence by a sum of others.

The picture cannot answer that question by itself. RescueCells gives each cell the worst state of the bytes it covers, on purpose, so that a single bad sector in a huge disk still shows. The price is that the coloured area overstates the damage, and the legend is the natural place to correct that impression, because it is where the user looks to learn what a colour means.

The data is already in RescueStatus. The states Finished, NonTried and Bad correspond to rescued, nonTried and badBytes, and Failed corresponds to nonTrimmed plus nonScraped, because its cells stand for both the '*' and the '/' characters. I put this mapping in a small StateBytes function with a switch over the enum, so that a share always describes the same bytes as the colour next to it. Measuring status.blocks again would repeat work whose totals the engine already sends.

For the denominator I use the sum of the four amounts and not status.size. RescueCells treats a size of 0 as not known, and a division by it would then need a second rule. The sum needs none, and the shares always refer to the same whole. This assumes that the engine counts every byte of the source in one of these figures, which is probably so, since untried bytes have a figure of their own. If all the figures are 0, there is no meaningful share, so the text stays empty.

Rounding matters most in this change. Take a source of 1,000,000,000,000 bytes with 512 bad bytes and the rest rescued. Today the legend shows only the four swatches and names. With plain rounding to one decimal it would show 100.0% finished and 0.0% bad, which tells the user that the copy is complete when it is not. ShareText therefore returns ">99.9%" for a part that is above 99.9 percent but smaller than the total, and "<0.1%" for a part that is above 0 but below 0.1 percent. The comparisons with 0 and with the total are made on the integers, so floating-point rounding cannot turn an almost complete rescue into a complete one.

An ordinary case is simpler. With rescued 900, nonTried 60, nonTrimmed 20, nonScraped 10 and badBytes 10, the sum is 1000, and the rows read 90.0%, 6.0%, 3.0% and 1.0%. The 3.0% for Failed comes from 20 plus 10, which is why that state must add its two fields. When every byte is rescued, the part equals the total, so Finished reads 100.0% and the other three rows read 0.0%.

SetStatus and Clear have to reach the new labels after the legend is built. Members would be the usual way, but the class declaration stays as it is, so each label gets an object name derived from its state and is looked up with findChild. The widget already names its children, so this fits, and a lookup of four labels costs little when the engine reports about once a second. The labels exist from the moment the legend is built, so the lookup has no failure case to handle. I set them to Qt::PlainText because one of the possible texts starts with '<', and a label should not have to guess whether that is markup.

Updates at that rate raise a layout concern. If the column followed its text, the legend would change width between "9.9%" and "10.0%", and RescueCellGrid works out its cells again for every width, so the picture would shift during a rescue. I reserve the width of the wider of "100.0%" and ">99.9%" for the column and align the text to the right. The legend then takes that width even while the shares are blank, and the picture probably becomes narrower by the same amount. How this looks in a narrow window still has to be checked.

Clear has to empty the shares together with m_grid and m_figures. Otherwise the legend would keep percentages for a map that is gone. The accessible description stays exactly the text of RescueFiguresText: it already carries the amounts, and that text is shared with the log and the command-line program, so I do not append percentages to it.

A test should give SetStatus the two statuses above and check the four texts, with the 512-byte case as the most important one. It should also check that the shares are empty before the first status, after Clear, and for a status whose figures are all 0. Finally, a status with size 0 but nonzero figures should still produce shares, which pins down the choice of denominator.

@@ -4,6 +4,7 @@
 #include "RescueCellLook.h"
 #include "RescueFiguresText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,42 @@
     auto* swatch = new QLabel(parent);
     swatch->setPixmap(pixmap);
     return swatch;
+}
+
+// The bytes the status counts in a state, the same ones its cells stand for.
+uint64_t StateBytes(const RescueStatus& status, RescueCellState state) {
+    switch (state) {
+    case RescueCellState::Finished:
+        return status.rescued;
+    case RescueCellState::NonTried:
+        return status.nonTried;
+    case RescueCellState::Failed:
+        return status.nonTrimmed + status.nonScraped;
+    case RescueCellState::Bad:
+        return status.badBytes;
+    }
+    return 0;
+}
+
+// A share in percent, empty without a total. Rounding never hides a few
+// bytes: only nothing reads as 0.0% and only everything as 100.0%.
+QString ShareText(uint64_t part, uint64_t total) {
+    if (total == 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    if (part > 0 && percent < 0.1)
+        return "<0.1%";
+    if (part < total && percent > 99.9)
+        return ">99.9%";
+    return QString::number(percent, 'f', 1) + "%";
+}
+
+QString ShareLabelName(RescueCellState state) {
+    return QString("rescueShare%1").arg(static_cast<int>(state));
+}
+
+QLabel* ShareLabel(const QWidget* view, RescueCellState state) {
+    return view->findChild<QLabel*>(ShareLabelName(state));
 }
 
 } // namespace
@@ -53,7 +90,8 @@
     return false;
 }
 
-// Four swatches and their names, one under the other.
+// Four swatches, their names and their shares of the source, one under the
+// other. The shares are blank until there is a status.
 QWidget* RescueMapView::NewLegend() {
     auto* legend = new QWidget(this);
     legend->setObjectName("rescueLegend");
@@ -64,9 +102,17 @@
     for (RescueCellState state : kRescueCellStates) {
         grid->addWidget(NewSwatch(state, legend), row, 0);
         grid->addWidget(new QLabel(RescueCellName(state), legend), row, 1);
+        auto* share = new QLabel(legend);
+        share->setObjectName(ShareLabelName(state));
+        share->setTextFormat(Qt::PlainText);
+        grid->addWidget(share, row, 2, Qt::AlignRight);
         ++row;
     }
     grid->setColumnStretch(1, 1);
+    // Room for the widest share, so that the map keeps its width as they change.
+    const QFontMetrics metrics = legend->fontMetrics();
+    grid->setColumnMinimumWidth(
+        2, qMax(metrics.horizontalAdvance("100.0%"), metrics.horizontalAdvance(">99.9%")));
     return legend;
 }
 
@@ -76,11 +122,20 @@
     m_figures->setText(figures);
     m_figures->setMinimumHeight(m_figures->heightForWidth(kFiguresWidth));
     setAccessibleDescription(figures);
+
+    // The sum of the states, as the source's size may not be known.
+    uint64_t total = 0;
+    for (RescueCellState state : kRescueCellStates)
+        total += StateBytes(status, state);
+    for (RescueCellState state : kRescueCellStates)
+        ShareLabel(this, state)->setText(ShareText(StateBytes(status, state), total));
 }
 
 void RescueMapView::Clear() {
     m_grid->Clear();
     m_figures->clear();
+    for (RescueCellState state : kRescueCellStates)
+        ShareLabel(this, state)->clear();
     setAccessibleDescription({});
 }
 
